The tests that run against the real name server cover one plain name, two aliases and an unknown name. They say nothing about an alias of an alias, a name written in capitals, a name below a known one, or a name that has only an IPv6 address. They also leave out a reply cut short and a server that has gone away. Please cover these outcomes, including that a dotted address still resolves with the server stopped. A failing table case should name itself, and start-up should count only a reply that answers its own query.

The name table in `ResolvesNamesAndAliases` holds four rows: `host.test`, `alias.test`, `lone.test` and `none.test`. They show that an address comes back, that an alias is followed, and that an unknown name gives "null". A real server produces several other kinds of answer that a node's host name could meet, and those are the ones I want to pin down here, because this fixture already has a live server to produce them.

The server's argument list needs two more records. `--cname=twice.test,alias.test` puts a second alias in front of `alias.test`, which itself points at `record.test`, the name that holds 127.0.0.6. `--host-record=six.test,::1` creates a name that the server knows but for which it has no IPv4 address. The other new names need no configuration. The rule for `host.test` also covers names below it, so `node.host.test` should give 127.0.0.5, and the server ignores case, so `HOST.Test` should give the same.

I add these names as rows to the existing table instead of writing a test for each. `resolve` already checks the name-server listing for every row, so the new rows get that check as well. The expected pairs are (1, "127.0.0.6") for `twice.test`, (1, "127.0.0.5") for `HOST.Test` and `node.host.test`, and (0, "null") for `six.test`.

With eight rows, a weakness of the loop matters more. The comparison prints the two pairs but not the name that was looked up, and two rows expect 127.0.0.6 while three expect 127.0.0.5. A mismatch would therefore not say which row failed. Streaming `c.name` into the assertion solves that without changing what is compared.

At the level of `dns`, a "null" does not say why there is no address, because `resolve` reduces the outcome to 0 or 1. `DnsResult` separates `nothing` from `no_reply`, so I ask `ngethostbyname` directly for `none.test` and `six.test` and expect `nothing` for both. The two strings start as "unset" and must end as "null". If they started empty or as "null", a call that never wrote them would be harder to notice or would even pass.

The reply to `alias.test` is useful for another reason. The comment in the server arguments says that the alias and the address arrive in one answer, so the datagram carries an alias record followed by an address record. If the reader accepted a datagram that ends after the first record, the result would look just like the lone alias that `lone.test` produces. `read_reply` promises to refuse a truncated reply as a whole, and a genuine reply from the server is a good input for checking that promise.

I therefore try each length from 0 up to one byte less than the full reply and expect `nothing` each time. The query for `alias.test` is 28 bytes: 12 for the header, 12 for the name in label form and 4 for type and class. The question size passed to `read_reply` is then 16. Before the loop, the test asserts that the full reply yields 127.0.0.6. Without that assertion, an empty reply would make the loop run zero times and the test would pass without checking anything.

To get at the raw bytes, the test needs the exchange that `answers` performs internally and then throws away. I split that part out as `ask`, which takes the port, the query and the wait, and returns the reply or an empty vector. The alternative is to repeat the socket calls inside the new test, but then two copies would have to be kept in step. The start-up check keeps its 100 ms wait, while the truncation test allows 3000 ms because it needs one reply rather than a quick poll.

While I am there, the start-up check deserves to be stricter. Its comment says it is true once the server answers a query for `host.test`, but the present code only asks whether `read_reply` finds an address. A datagram with another ID, or one for another question, would satisfy it if it had a question of the same size and an address record. Adding `answers_query` makes the code match the comment, since that function compares the ID and the question and requires a successful response code. The server's normal reply to this query meets those conditions, so start-up should succeed as before. An empty reply is ruled out first.

The last outcome is a server that was there and has stopped. After `server_.stop(2000)`, a query for `host.test` should give `no_reply`, both strings should be "null", and the reporter should have received the text "Failed. Error Code : ". I match only that prefix and not the number behind it. On loopback the failure may be a refused connection or a timeout, and the test should not depend on which one the kernel and the socket class deliver. `dns` for the same name must fail too.

The stopped server also gives a clean way to check dotted text. `dns` promises to take a text of digits and dots as it stands, without a query. With a running server, a needless query could go unnoticed, but with the server gone it would produce the failure text. So `dns("127.0.0.8", ...)` must return "127.0.0.8", and a fresh reporter must not contain that prefix. I do not assert whether the name-server listing is said in this case, because the interface does not settle it clearly.

The new tests need the same options that `resolve` builds for itself: the test's own `resolv.conf`, the chosen port and 127.0.0.1 as the fallback. I move them into a fixture member, `server_options`, so that no new test can forget the fallback and reach for an outside server. `ALoneAliasReallyComesAlone` sets only the port today, which is probably enough for a call that names its server explicitly, but it can use the same member. Its two expectations, `DnsResult::alias` and "far.test", stay as they are.

I leave out names with a trailing dot and a `resolv.conf` without any server, because the declared behaviour does not say precisely enough what should come back. The test that stops the server affects no other test, since each one gets its own fixture object. If the stopped port does not refuse the query at once, each of the two lookups there can take up to the default reply wait of 3000 ms. I accept that cost in exchange for using the same options throughout.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/dns/dns.h"
 #include "core/dns/dns_query.h"
@@ -26,14 +28,23 @@
   return probe.local_port();
 }
 
+// The server's reply to `query`, as it came; empty when none came in time.
+std::vector<uint8_t> ask(uint16_t port, const std::vector<uint8_t>& query, long wait_ms) {
+  platform::UdpSocket socket;
+  std::vector<uint8_t> reply;
+  int error = 0;
+  if (socket.open() != 0 || socket.send_to("127.0.0.1", port, query) != 0 ||
+      socket.receive(reply, dns_reply_limit, wait_ms, error) <= 0) {
+    return {};
+  }
+  return reply;
+}
+
 // True once the server answers a query for host.test.
 bool answers(uint16_t port) {
-  platform::UdpSocket socket;
   std::vector<uint8_t> query = build_query("host.test", 1);
-  std::vector<uint8_t> reply;
-  int error = 0;
-  return socket.open() == 0 && socket.send_to("127.0.0.1", port, query) == 0 &&
-         socket.receive(reply, dns_reply_limit, 100, error) > 0 &&
+  std::vector<uint8_t> reply = ask(port, query, 100);
+  return !reply.empty() && answers_query(reply, query) &&
          read_reply(reply, query.size() - dns_header_size).result == DnsResult::address;
 }
 
@@ -69,7 +80,9 @@
         // An alias whose target the server holds as a record: both in one answer.
         "--host-record=record.test,127.0.0.6", "--cname=alias.test,record.test",
         // An alias whose target is only an address rule: the alias comes alone.
-        "--cname=lone.test,far.test", "--address=/far.test/127.0.0.9"};
+        "--cname=lone.test,far.test", "--address=/far.test/127.0.0.9",
+        // An alias of an alias, and a name whose only address is an IPv6 one.
+        "--cname=twice.test,alias.test", "--host-record=six.test,::1"};
     if (::geteuid() == 0) argv.push_back("--user=root");
     server_.stop(500);
     if (!server_.start(argv, {}, (dir_ / "server.log").string())) return false;
@@ -80,13 +93,18 @@
     return false;
   }
 
-  std::pair<int, std::string> resolve(std::string_view name) {
+  // Points the client at this server and no other.
+  DnsOptions server_options() const {
     DnsOptions options;
     options.resolv_conf_path = resolv_conf_;
     options.port = port_;
     options.fallback_server = "127.0.0.1";
+    return options;
+  }
+
+  std::pair<int, std::string> resolve(std::string_view name) {
     RecordingReporter reporter;
-    Result<std::string> resolved = dns(name, reporter, options);
+    Result<std::string> resolved = dns(name, reporter, server_options());
     EXPECT_EQ(reporter.said, "\n1) 127.0.0.1") << name;
     return {resolved ? 1 : 0, resolved ? *resolved : "null"};
   }
@@ -96,6 +114,17 @@
   std::string resolv_conf_;
   platform::BackgroundProcess server_;
 };
+
+TEST_F(LocalNameServer, ANameWithoutAnIPv4AddressGivesNothing) {
+  for (const char* name : {"none.test", "six.test"}) {
+    std::string address = "unset", alias = "unset";
+    RecordingReporter reporter;
+    EXPECT_EQ(ngethostbyname(name, "127.0.0.1", server_options(), reporter, address, alias),
+              DnsResult::nothing) << name;
+    EXPECT_EQ(address, "null") << name;
+    EXPECT_EQ(alias, "null") << name;
+  }
+}
 
 TEST_F(LocalNameServer, ResolvesNamesAndAliases) {
   struct Case {
@@ -107,20 +136,55 @@
       {"alias.test", 1, "127.0.0.6"},   // alias and address in one answer
       {"lone.test", 1, "127.0.0.9"},    // the alias alone: a second query for far.test
       {"none.test", 0, "null"},         // no records at all
+      {"twice.test", 1, "127.0.0.6"},   // two aliases before the address
+      {"HOST.Test", 1, "127.0.0.5"},    // the case of a name does not matter
+      {"node.host.test", 1, "127.0.0.5"},  // below a name with an address rule
+      {"six.test", 0, "null"},          // known, but without an IPv4 address
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve(c.name), std::make_pair(c.result, std::string(c.address)));
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve(c.name), std::make_pair(c.result, std::string(c.address))) << c.name;
+  }
 }
 
 TEST_F(LocalNameServer, ALoneAliasReallyComesAlone) {
   // What the case above relies on: the answer to lone.test is the alias only.
   std::string address, alias;
-  DnsOptions options;
-  options.port = port_;
+  DnsOptions options = server_options();
   RecordingReporter reporter;
   DnsResult result = ngethostbyname("lone.test", "127.0.0.1", options, reporter, address, alias);
   EXPECT_EQ(result, DnsResult::alias);
   EXPECT_EQ(alias, "far.test");
 }
 
+TEST_F(LocalNameServer, AReplyCutShortTellsNothing) {
+  // Cut after its first record, this reply would pass for a lone alias.
+  std::vector<uint8_t> query = build_query("alias.test", 1);
+  std::vector<uint8_t> reply = ask(port_, query, 3000);
+  size_t question_size = query.size() - dns_header_size;
+  ASSERT_EQ(read_reply(reply, question_size).address, "127.0.0.6");
+  for (size_t size = 0; size < reply.size(); ++size) {
+    std::span<const uint8_t> cut(reply.data(), size);
+    EXPECT_EQ(read_reply(cut, question_size).result, DnsResult::nothing) << size << " bytes";
+  }
+}
+
+TEST_F(LocalNameServer, AStoppedServerGivesNoReply) {
+  server_.stop(2000);
+  std::string address = "unset", alias = "unset";
+  RecordingReporter reporter;
+  EXPECT_EQ(ngethostbyname("host.test", "127.0.0.1", server_options(), reporter, address, alias),
+            DnsResult::no_reply);
+  EXPECT_EQ(address, "null");
+  EXPECT_EQ(alias, "null");
+  EXPECT_NE(reporter.said.find("Failed. Error Code : "), std::string::npos);
+  EXPECT_FALSE(dns("host.test", reporter, server_options()).ok());
+  // Digits and dots need no query, so no server either.
+  RecordingReporter quiet;
+  Result<std::string> dotted = dns("127.0.0.8", quiet, server_options());
+  ASSERT_TRUE(dotted.ok());
+  EXPECT_EQ(*dotted, "127.0.0.8");
+  EXPECT_EQ(quiet.said.find("Failed. Error Code : "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace morbs
